When a fuzz check fails, the scratch folders stay on disk, but the output gives only the failure message. The report should also say where those folders are and list the regular files in them with their sizes, so that the failing state can be inspected and cleaned up.

fuzz_fail prints "fuzz check failed: ", the formatted message and a newline, then calls abort(). remove_scratch_folders is documented to take effect when the process exits normally, and abort() is not a normal exit because it runs no atexit handlers. The files a target was working on therefore survive a failed check, which is useful, but their location is printed only when the failure message itself contains a path, as "cannot enter %s" in detect_folder does. With any other message, the person reading the output has to search the temporary directories, and the leftovers can pile up unnoticed.

The paths are already in scratch_folders, so fuzz_fail can report them itself just before it aborts. Deleting the folders there instead would destroy the evidence, and having each target put its folder into its own messages would repeat the same text at every check. I also want the files and their sizes in the report. The boards_merge target, for example, fails when a temporary file stays behind, and a listing shows at once which file that is and whether it is empty.

Suppose scratch_folders holds /dev/shm/x1, which contains a 120-byte boards.txt, and a check fails with "the temporary file stayed behind". Today stderr gets the single line "fuzz check failed: the temporary file stayed behind". With the change that line comes first, unchanged, followed by "scratch folder left behind: /dev/shm/x1" and an indented "/dev/shm/x1/boards.txt (120 bytes)". If a check fails while scratch_folders is still empty, the output remains the one line.

The report must not get in the way of the abort, so the directory walk uses the std::error_code overloads. A folder that cannot be read is still named, just without a listing, and a file whose size cannot be obtained is skipped. The report also has to come after the message, so that the reason for the failure stays on top. A test should pin down that order, the listing of a file in a subfolder, and that the process still ends through abort().

@@ -17,6 +17,23 @@
 namespace {
 
 std::vector<std::string> scratch_folders;
+
+/* A failed check aborts, and abort() runs no atexit() handler, so the
+** scratch folders stay behind. Names them and the files in them, to look
+** into and to delete by hand. */
+void report_scratch_folders(void) {
+  for (const std::string &folder : scratch_folders) {
+    fprintf(stderr, "scratch folder left behind: %s\n", folder.c_str());
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code file_ec;
+      if (!it->is_regular_file(file_ec)) continue;
+      unsigned long long bytes = it->file_size(file_ec);
+      if (!file_ec) fprintf(stderr, "  %s (%llu bytes)\n", it->path().c_str(), bytes);
+    }
+  }
+}
 
 void remove_scratch_folders(void) {
   for (const std::string &folder : scratch_folders) {
@@ -80,5 +97,6 @@
   vfprintf(stderr, fmt, args);
   fputc('\n', stderr);
   va_end(args);
+  report_scratch_folders();
   abort();
 }
